Encoding a value as a binary property list keeps more in memory than it needs. The table that finds equal dictionary keys, and the cost noted for each key, serve only the counting walk, yet they stay allocated while the whole list is being written, which is when memory use peaks. For values with many distinct keys that is a real share. Release them before writing begins, and separate the state of the two walks so that it is clear what the second takes from the first. The encoded bytes, the limits and the errors must stay as they are.

The encoder works in two walks over the tree. The first counts objects, adds up the decoding cost and the payload, checks that each text is valid, and gives every distinct key a number. The second writes the objects. Both walks are methods of one class, `Encoder`, and everything they remember is a member of that class.

That is the cause of the waste. `m_keys` is an `unordered_map` with one node per distinct key, and `m_keyCosts` holds a 64-bit cost per distinct key. Both are used only in `countKey`, which belongs to the first walk, except that `encode` reads the size of `m_keys` between the walks. `encode` runs the first walk, constructs the `BinaryPropertyListWriter` and runs the second walk inside one call on one object, so neither container can be freed before the finished bytes have been returned. They occupy memory exactly while the output grows.

How much this matters depends on the value. A long array of records that share a few keys has a tiny table, and nothing noticeable is gained. A dictionary with many thousands of different keys is the opposite case: it has one map node per key, each with its allocation overhead, next to the output. I have not measured it, but the table is probably comparable in size to the keys themselves when they are short.

There is also a problem of clarity. The members are divided only by two comments, "Of the first walk" and "Of the second", but the division is not accurate: `m_objectCount`, `m_payload`, `m_cost` and `m_keySequence` are filled by the first walk and read after it. A reader has to search the methods to learn which members are results and which are scratch space. Once that line is drawn in the types, the lifetimes follow from it.

So I introduce a small struct, `Plan`, for what the second walk needs: the object count, the cost, the payload, the number of distinct keys and the key sequence. A class `Planner` performs the first walk and owns the plan plus the two key containers. `Encoder` keeps only the second walk and holds a const reference to the plan. `BinaryPropertyList::encode` creates the planner as a temporary, so its destructor frees the table at the end of that statement, before an `Encoder` or a writer exists.

The smaller alternative is to clear the containers between the walks. For `m_keyCosts` that needs a swap with an empty vector or `shrink_to_fit`, because `clear` keeps a vector's capacity, and the map would keep its bucket array after `clear` too. It would work, but it would be a memory trick in the middle of `encode` that the next person could easily break, and the members would stay as mixed as they are. Letting the owner go out of scope needs no such trick.

Another alternative is to drop the key sequence as well and look keys up again while writing. That would be worse for this goal, since the table would then have to survive the second walk. The sequence costs one 32-bit number per entry and lets `writeDictionary` avoid hashing altogether, so it belongs in the plan. The second walk also needs `m_keyIndexes`, one index per distinct key, and the plan therefore carries `keyCount` to size it.

A small example shows that the numbers do not move. Take a dictionary with "a" mapped to 1 and "b" mapped to a dictionary in which "a" is mapped to 2. Today the first walk ends with `m_objectCount` 6: two dictionaries, two integers and two distinct keys. `m_keySequence` is 0, 1, 0, and `m_payload` is 2. The cost is four values at 48, two containers at 192 and three key uses at 81, which makes 819. With the new code the same values arrive in `Plan`, together with a `keyCount` of 2. The difference is that the map with its two nodes is destroyed before the writer is constructed, where today it outlives the writer.

Errors keep their order. For a dictionary that maps "a" to null, the first walk returns `PropertyListError::notRepresentable` today before a writer is constructed. With the new code `Planner::plan` returns the same error, and `BinaryPropertyList::encode` passes it on without constructing an `Encoder`. The comparison of the cost with `maximumCost` still has to follow the writing, because it depends on `bytes.size()`, so it stays in `Encoder::encode` and still yields `tooComplex`.

One constant needs care. `unwritten` is the marker for a key that has no index yet, which is a concern of the second walk, but `count` also uses `unwritten / 2` as its bound on the number of objects. `Planner` has no reason to know the marker, so the bound is spelled as `std::numeric_limits<Index>::max() / 2`. That is the same value, compared with the same `>=`, and the comment above it about 32-bit counting still explains it.

Two lifetimes deserve a check. The keys of `m_keys` are `string_view`s into the strings of the tree; the planner dies before the value does, so they never dangle, and `Plan` holds none of them. `Encoder` refers to the plan by reference, and the plan is a local variable of `BinaryPropertyList::encode` that outlives the temporary encoder. `Planner::plan` moves the plan out of the member, so the key sequence is handed over and not copied. That leaves the planner spent after one call, which suits its single use as a temporary.

The second walk still depends on visiting dictionaries in the same order as the first, since `m_nextKey` merely advances through the sequence. I leave that order alone: all keys of a dictionary come before its values in both walks. The comment on `keySequence` states this dependency, because the two sides now stand in different classes and a change to one could otherwise overlook the other.

Nothing outside needs to change. The signature of `BinaryPropertyList::encode` stays, and the new types live in the unnamed namespace beside the old one. The inbox coder calls `BinaryPropertyListWriter` directly and takes no part in this. The writer receives the same object count and the same payload as before, so its choice of index width cannot differ.

A test should pin the behaviour rather than the memory. Useful cases are a nested value whose inner dictionaries repeat outer keys, compared after a round trip through `decode`; a null below a dictionary and an invalid UTF-8 key, both giving `notRepresentable`; and nesting one level beyond `PropertyListDecoder::maximumDepth`, giving `tooComplex`. A long key used in very many dictionaries would cover the cost check after writing, because each use adds the full length to the cost while the key is stored once. Existing tests of these cases should pass without being touched.

@@ -20,35 +20,43 @@
     return (isASCII(text) ? 1 : 3) * text.size();
 }
 
-/// Writes in two walks over the tree: the first counts the objects, because their number decides how wide an index is,
-/// and the second writes them, children before their container, so that the container knows the indexes of its
-/// children.
-class Encoder {
+/// What the first walk over a tree finds out for the second.
+struct Plan {
+    /// Decides how wide an index is.
+    std::size_t objectCount = 0;
+    /// What decoding the list will cost.
+    std::uint64_t cost = 0;
+    /// The bytes of the texts and data that will be written, text as UTF-8.
+    std::size_t payload = 0;
+    /// Equal keys count once; they are numbered as they are met.
+    std::size_t keyCount = 0;
+    /// The number of the key of each entry. Both walks take the entries in the same order, so the second looks no key
+    /// up.
+    std::vector<Index> keySequence;
+};
+
+/// The first walk: counts the objects, checks that they can be written and numbers the keys. Good for one tree; what
+/// only this walk needs goes away with the planner.
+class Planner {
 public:
-    std::expected<Data, std::error_code> encode(const Value& root)
+    std::expected<Plan, std::error_code> plan(const Value& root)
     {
         if (const auto error = count(root, 0))
             return std::unexpected {error};
-        BinaryPropertyListWriter writer {m_objectCount, m_payload};
-        m_keyIndexes.assign(m_keys.size(), unwritten);
-        auto bytes = writer.finish(write(writer, root));
-        if (m_cost > BinaryPropertyList::maximumCost(bytes.size()))
-            return std::unexpected {make_error_code(PropertyListError::tooComplex)};
-        return Data {std::move(bytes)};
+        m_plan.keyCount = m_keys.size();
+        return std::move(m_plan);
     }
 
 private:
-    static constexpr Index unwritten = std::numeric_limits<Index>::max();
-
     std::error_code count(const Value& value, int depth)
     {
-        ++m_objectCount;
-        m_cost += BinaryPropertyList::costOfValue;
+        ++m_plan.objectCount;
+        m_plan.cost += BinaryPropertyList::costOfValue;
         if (const auto* text = value.as<std::string>())
             return countText(*text);
         if (const auto* data = value.as<Data>()) {
-            m_cost += data->size();
-            m_payload += data->size();
+            m_plan.cost += data->size();
+            m_plan.payload += data->size();
             return {};
         }
         const auto* array = value.as<Value::Array>();
@@ -56,9 +64,9 @@
         if (!array && !dictionary)
             return value.isNull() ? PropertyListError::notRepresentable : std::error_code {};
         // Objects are counted in 32 bits; a tree of shared arrays may have more of them than fit in memory.
-        if (depth == PropertyListDecoder::maximumDepth || m_objectCount >= unwritten / 2)
+        if (depth == PropertyListDecoder::maximumDepth || m_plan.objectCount >= std::numeric_limits<Index>::max() / 2)
             return PropertyListError::tooComplex;
-        m_cost += BinaryPropertyList::costOfContainer;
+        m_plan.cost += BinaryPropertyList::costOfContainer;
         if (array) {
             for (const auto& element : *array) {
                 if (const auto error = count(element, depth + 1))
@@ -80,27 +88,57 @@
     std::error_code countKey(std::string_view key)
     {
         const auto [known, isNew] = m_keys.try_emplace(key, static_cast<Index>(m_keys.size()));
-        m_keySequence.push_back(known->second);
+        m_plan.keySequence.push_back(known->second);
         if (isNew) {
-            ++m_objectCount;
+            ++m_plan.objectCount;
             m_keyCosts.push_back(BinaryPropertyList::costOfKey + costOfText(key));
         }
-        m_cost += m_keyCosts[known->second];
+        m_plan.cost += m_keyCosts[known->second];
         return isNew ? checkText(key) : std::error_code {};
     }
 
     std::error_code countText(std::string_view text)
     {
-        m_cost += costOfText(text);
+        m_plan.cost += costOfText(text);
         return checkText(text);
     }
 
     /// A text that will be written.
     std::error_code checkText(std::string_view text)
     {
-        m_payload += text.size();
+        m_plan.payload += text.size();
         return isValidUTF8(text) ? std::error_code {} : PropertyListError::notRepresentable;
     }
+
+    Plan m_plan;
+    /// The number of each key.
+    std::unordered_map<std::string_view, Index> m_keys;
+    /// What each use of a key costs, by the number of the key.
+    std::vector<std::uint64_t> m_keyCosts;
+};
+
+/// The second walk: writes the objects, children before their container, so that the container knows the indexes of its
+/// children.
+class Encoder {
+public:
+    /// The plan must be that of the tree to encode, and outlive the encoder.
+    explicit Encoder(const Plan& plan)
+        : m_plan(plan)
+        , m_keyIndexes(plan.keyCount, unwritten)
+    {
+    }
+
+    std::expected<Data, std::error_code> encode(const Value& root)
+    {
+        BinaryPropertyListWriter writer {m_plan.objectCount, m_plan.payload};
+        auto bytes = writer.finish(write(writer, root));
+        if (m_plan.cost > BinaryPropertyList::maximumCost(bytes.size()))
+            return std::unexpected {make_error_code(PropertyListError::tooComplex)};
+        return Data {std::move(bytes)};
+    }
+
+private:
+    static constexpr Index unwritten = std::numeric_limits<Index>::max();
 
     Index write(BinaryPropertyListWriter& writer, const Value& value)
     {
@@ -135,7 +173,7 @@
     {
         const auto first = m_pending.size();
         for (const auto& entry : dictionary) {
-            auto& index = m_keyIndexes[m_keySequence[m_nextKey++]];
+            auto& index = m_keyIndexes[m_plan.keySequence[m_nextKey++]];
             if (index == unwritten)
                 index = writer.writeText(entry.first);
             m_pending.push_back(index);
@@ -147,17 +185,10 @@
         return index;
     }
 
-    // Of the first walk: the keys are numbered as they are met, and the sequence says which key each entry has in the
-    // order of the walk, so that the second walk looks none up.
-    std::size_t m_objectCount = 0;
-    std::uint64_t m_cost = 0;
-    std::size_t m_payload = 0;
-    std::unordered_map<std::string_view, Index> m_keys;
-    std::vector<std::uint64_t> m_keyCosts;
-    std::vector<Index> m_keySequence;
-
-    // Of the second.
+    const Plan& m_plan;
+    /// The place in the plan's key sequence.
     std::size_t m_nextKey = 0;
+    /// By the number of the key; `unwritten` until the first entry that has the key.
     std::vector<Index> m_keyIndexes;
     /// The objects of the containers that are being written.
     std::vector<Index> m_pending;
@@ -167,7 +198,11 @@
 
 std::expected<Data, std::error_code> BinaryPropertyList::encode(const Value& value)
 {
-    return Encoder {}.encode(value);
+    // The planner, and with it the table of the keys, is gone before the writing begins.
+    const auto plan = Planner {}.plan(value);
+    if (!plan)
+        return std::unexpected {plan.error()};
+    return Encoder {*plan}.encode(value);
 }
 
 } // namespace kova
